The starter tests check few outcomes beyond a plain successful run and a viewer that cannot start. They do not check that a viewer or interpreter that ran counts as ok when it exits with an error or is killed, or that an empty COMSPEC starts the viewer itself. An interpreter that cannot start is tested only when it is missing, and no viewer whose name holds shell characters actually runs. For a user who does not own the data file, a writable file and a copy that cannot be made are also unchecked. Please cover these cases, so that a regression in them fails a test.

The starter has a narrow contract: status 0 means the program was started, whatever it did afterwards, and any other value is the DOS status of a failure to start. The tests cover the failure side with a table of cases, but on the success side the scripts simply end normally. A starter that passed the child's exit code through would therefore get past them unnoticed.

The clearest example is a viewer whose script ends with `exit 2`. By the contract, `Start` gives `kDosOk`, which is 0. A faulty starter that returned the exit code would give 2, which is exactly `kDosFileNotFound`, so the launcher would report a viewer missing that had just run. No present case has a script that ends this way. I add exit code 2, exit code 127, which is what a shell gives for a command it cannot find, and a script that kills itself with SIGKILL.

Each of those cases also needs proof that the script ran, because a status of 0 alone could come from a starter that did nothing. The script appends `ran` to the marker, so one start leaves one line. I then name the same file in COMSPEC and start again, and the marker must hold two lines. Appending shows the second run without deleting the marker in between, and it checks the interpreter's exit in the same loop.

An empty COMSPEC is covered for `StartArguments`, where an empty string gives only the viewer's path. That says nothing about what `Start` does when the variable is present but empty. `ReaderFolder` can already be given an empty string, which it puts into the environment, so a small test can start a real viewer that way. The script writes `$#` and `$0`, and I expect 0 arguments and the full path in the readers folder.

Writing the argument count and the path is useful in several tests, so it becomes a `Recorder` method on `ReaderFolder` beside `Script`. It is stronger than a fixed word in the marker, because it shows which file ran and that nothing was passed to it. The count comes first in the line, so `echo` cannot take an unusual file name for an option.

The table of viewers that cannot start gets one more row: a script whose first line names `/no/such/interpreter`. The file exists and has mode 0755, yet the kernel answers with ENOENT because the program it needs is absent. The expected status is therefore `kDosFileNotFound`, the same as for a missing viewer. It differs from the ELF junk row, where the content itself is not a program and the result is `kDosBadFormat`.

The same table can describe interpreters. With COMSPEC set, the program that has to start is the one COMSPEC names, so a file without an execute bit should give `kDosAccessDenied` there too. I considered a second table, but it would repeat the same files and the same statuses. Instead, the loop points COMSPEC at the file it has just tried and asks for another viewer, `VIEWER.EXE`.

That other viewer really exists in the readers folder and would leave a marker if it ran. So the check at the end of the loop that no marker exists now also rules out a silent fallback from a broken interpreter to the viewer itself. The setting does not leak into the next case, because `ReaderFolder` is created afresh in each round and its destructor puts COMSPEC back.

The test for names with shell characters only asks for files that do not exist, so both starts give `kDosFileNotFound`. A starter that refused any name with a semicolon or a dollar sign would also pass. I create viewers with those names, plus one with two blanks and an asterisk, and expect each to run. For `x; echo spliced > marker` the recorded line must be `0 ` followed by the full path ending in that text. If a shell had split the name, the content would differ, and the check on `/marker` is repeated after the loop.

With COMSPEC, the name travels as an argument instead of as a path, so I check that separately. The interpreter script prints each argument in brackets, and `x; echo spliced > marker` must arrive as a single bracketed line after `[/C]`. I also rename the interpreter to a name with a blank and start through it, since COMSPEC names one program and is not a command line to split. A matching expectation for `StartArguments` covers both points without starting a process.

On the layout side, the package's rule is that a data file is used in place when the user owns it or may write it. The existing check for another user covers only a file of mode 0644, which that user may not write. I add a file of mode 0666 owned by root and expect the installed folder to be chosen, in a home where the user could have made a copy. `.local` must not appear there, which shows that the choice rests on write access and not on a copy that failed.

The other missing result is the empty folder name with a reason, given when a copy is needed but cannot be made. I use two causes. First the home still belongs to root, so the user cannot create the private folder. Then the home belongs to the user but the data file has mode 0600, so it cannot be read. Finally, mode 0644 is restored and the next start must make the copy, which shows that an earlier failure does not stay behind.

These starts run in a child process, so only an exit code comes back. The present lambda gives 0 when the private folder is chosen and 1 otherwise, which cannot express the new expectations. I move it into `StartAsNobody`, which takes the expected folder and returns 1 for a different one. It returns 2 when the expected folder is empty but the error text is empty too, so a missing reason can be told apart from a wrong folder. I do not compare the wording of the reason, because the tests have no need to fix it.

The setup that opens the temporary folders to others is now needed in three tests, so it becomes `OpenToOthers` on `ReaderFolder`, and the existing copy test uses it with the same permission bits. The new tests need root just as that one does, so they skip in the same way without it. The opening comment says that the last test forks a child under another user id, which would now be too narrow, so it has to speak of the last tests.

@@ -3,7 +3,7 @@
  * back, then checks how the settings, data and readers folders are chosen. Scripts leave marker
  * files that show what ran, where and with which arguments. ReaderFolder changes the current
  * folder and COMSPEC for the whole process and restores them in its destructor, so a test sets its
- * own COMSPEC only after creating one. The last test also forks a child under another user id, to
+ * own COMSPEC only after creating one. The last tests also fork a child under another user id, to
  * see what a user who does not own the installed files gets.
  */
 #include <grp.h>
@@ -66,6 +66,13 @@
     std::ifstream in(File(name));
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // A viewer that leaves the number of its arguments and its own path in the file marker.
+  void Recorder(const std::string& name) const { Script(name, "echo \"$# $0\" > '" + File("marker") + "'\n"); }
+  // mkdtemp folders are closed to others, so another user needs read and search rights to reach the
+  // files in one.
+  void OpenToOthers() const {
+    fs::permissions(path, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+  }
   std::string path;
   fs::path old_cwd;
   std::optional<std::string> old_comspec;
@@ -78,6 +85,9 @@
   EXPECT_EQ(StartArguments("", "/opt/readers", "x"), (std::vector<std::string>{"/opt/readers/x"}));
   EXPECT_EQ(StartArguments("/opt/dos/command.com", "/opt/readers", "FD\x7F" "LAW.EXE"),
             (std::vector<std::string>{"/opt/dos/command.com", "/C", "FD\x7F" "LAW.EXE"}));
+  // Neither the interpreter's path nor the viewer's name is split at blanks or shell characters.
+  EXPECT_EQ(StartArguments("/opt/my dos/command.com", "/opt/readers", "a b;c"),
+            (std::vector<std::string>{"/opt/my dos/command.com", "/C", "a b;c"}));
 }
 
 TEST(ViewerStarter, StartsTheViewerByItsNameWithTheByte7FFromItsFolder) {
@@ -90,7 +100,44 @@
   EXPECT_EQ(folder.Read("marker"), "ran in /\n");
 }
 
-// Each way a viewer cannot be started gives its status, and nothing runs.
+// Once a program has started, the status is ok however it ends.
+TEST(ViewerStarter, AViewerThatRanIsOkHoweverItEnds) {
+  struct Case {
+    const char* name;
+    const char* ending;
+  };
+  // Exit code 2 has the value of kDosFileNotFound, and 127 is what a shell gives for a command it
+  // cannot find. Neither may be taken for a failure to start.
+  const Case cases[] = {
+      {"exit code 2", "exit 2\n"},
+      {"exit code 127", "exit 127\n"},
+      {"ended by a signal", "kill -KILL $$\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReaderFolder folder(nullptr);
+    folder.Script(kAmendiaViewer, "echo ran >> '" + folder.File("marker") + "'\n" + c.ending);
+    ProcessViewerStarter starter(folder.path);
+    EXPECT_EQ(starter.Start(kAmendiaViewer), platform::kDosOk);
+    EXPECT_EQ(folder.Read("marker"), "ran\n");
+    // The same holds for an interpreter that ends this way. The script appends to the marker, so a
+    // second line shows that it ran again.
+    setenv("COMSPEC", folder.File(kAmendiaViewer).c_str(), 1);
+    EXPECT_EQ(starter.Start(kFoundlawViewer), platform::kDosOk);
+    EXPECT_EQ(folder.Read("marker"), "ran\nran\n");
+  }
+}
+
+// A COMSPEC that is set but empty names no interpreter.
+TEST(ViewerStarter, AnEmptyComspecStartsTheViewerItself) {
+  ReaderFolder folder("");
+  folder.Recorder(kFoundlawViewer);
+  ProcessViewerStarter starter(folder.path);
+  EXPECT_EQ(starter.Start(kFoundlawViewer), platform::kDosOk);
+  EXPECT_EQ(folder.Read("marker"), "0 " + folder.File(kFoundlawViewer) + "\n");
+}
+
+// Each way a viewer or the interpreter cannot be started gives its status, and nothing runs.
 TEST(ViewerStarter, AViewerThatCannotStartSaysWhy) {
   struct Case {
     const char* name;
@@ -112,6 +159,10 @@
        kAmendiaViewer, platform::kDosAccessDenied},
       {"not a program", [](const ReaderFolder& f) { f.Write(kAmendiaViewer, std::string("\x7F" "ELF junk", 8), 0755); },
        kAmendiaViewer, platform::kDosBadFormat},
+      // The file is there and executable, but the program its first line names is not.
+      {"a script without its interpreter",
+       [](const ReaderFolder& f) { f.Write(kAmendiaViewer, "#!/no/such/interpreter\n", 0755); }, kAmendiaViewer,
+       platform::kDosFileNotFound},
       {"a folder", [](const ReaderFolder& f) { fs::create_directory(f.File(kAmendiaViewer)); }, kAmendiaViewer,
        platform::kDosAccessDenied},
   };
@@ -121,6 +172,11 @@
     c.make(folder);
     ProcessViewerStarter starter(folder.path);
     EXPECT_EQ(starter.Start(c.viewer), c.status);
+    // Named by COMSPEC, the same file fails in the same way. The viewer asked for could run, so a
+    // starter that fell back to it would leave the marker.
+    folder.Recorder("VIEWER.EXE");
+    setenv("COMSPEC", folder.File(c.viewer).c_str(), 1);
+    EXPECT_EQ(starter.Start("VIEWER.EXE"), c.status);
     EXPECT_FALSE(fs::exists(folder.File("marker")));
   }
 }
@@ -133,6 +189,15 @@
   EXPECT_EQ(starter.Start("$(echo spliced > marker)"), platform::kDosFileNotFound);
   EXPECT_FALSE(fs::exists(folder.File("marker")));
   // The current folder is "/", so a spliced command run from there would leave its marker here.
+  EXPECT_FALSE(fs::exists("/marker"));
+  // A viewer that really has such a name is started under it, without arguments.
+  for (const char* name : {"x; echo spliced > marker", "$(echo spliced > marker)", "a  b*"}) {
+    SCOPED_TRACE(name);
+    folder.Recorder(name);
+    EXPECT_EQ(starter.Start(name), platform::kDosOk);
+    EXPECT_EQ(folder.Read("marker"), "0 " + folder.File(name) + "\n");
+    fs::remove(folder.File("marker"));
+  }
   EXPECT_FALSE(fs::exists("/marker"));
 }
 
@@ -146,6 +211,15 @@
   // below.
   EXPECT_EQ(starter.Start(kAmendiaViewer), platform::kDosOk);
   EXPECT_EQ(folder.Read("args"), "[/C]\n[" + kAmendiaViewer + "]\n");
+  // A name with blanks and shell characters reaches the interpreter as one argument.
+  EXPECT_EQ(starter.Start("x; echo spliced > marker"), platform::kDosOk);
+  EXPECT_EQ(folder.Read("args"), "[/C]\n[x; echo spliced > marker]\n");
+  EXPECT_FALSE(fs::exists(folder.File("marker")));
+  // COMSPEC names one program, so a blank in it belongs to the path.
+  fs::rename(folder.File("interpreter"), folder.File("my interpreter"));
+  setenv("COMSPEC", folder.File("my interpreter").c_str(), 1);
+  EXPECT_EQ(starter.Start(kFoundlawViewer), platform::kDosOk);
+  EXPECT_EQ(folder.Read("args"), "[/C]\n[" + kFoundlawViewer + "]\n");
   setenv("COMSPEC", folder.File("no-interpreter").c_str(), 1);
   EXPECT_EQ(starter.Start(kAmendiaViewer), platform::kDosFileNotFound);
 }
@@ -223,6 +297,53 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One start of the launcher by the user nobody: 0 when the expected folder is chosen, 1 when
+// another one is. An expected "" stands for a copy that cannot be made and needs a reason as well;
+// without one the result is 2.
+int StartAsNobody(const std::string& data, const std::string& user, const std::string& expected) {
+  return AsNobody([&] {
+    std::string error;
+    if (DataFolderFor(data, user, error) != expected) return 1;
+    return expected.empty() && error.empty() ? 2 : 0;
+  });
+}
+
+// Write access is enough to use the installed data file, even for a user who does not own it.
+TEST(PackageLayout, ADataFileAnotherUserMayWriteIsUsedWhereItIs) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to install for another user";
+  ReaderFolder data(nullptr), home(nullptr);
+  data.OpenToOthers();
+  home.OpenToOthers();
+  // The home is the other user's own, so a private copy could be made and its absence is a choice.
+  ASSERT_EQ(chown(home.path.c_str(), 65534, 65534), 0);
+  data.Write("FD_LAW.DAT", "data", 0666);
+  data.Write("FD_LAW.K01", "keys", 0666);
+  EXPECT_EQ(StartAsNobody(data.path, home.path + "/.local/share/docview", data.path), 0);
+  EXPECT_FALSE(fs::exists(home.path + "/.local"));
+}
+
+// Without a copy there is no folder to work in, and the user is told why. Once the cause is gone,
+// the next start makes the copy.
+TEST(PackageLayout, ACopyThatCannotBeMadeSaysWhy) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to install for another user";
+  ReaderFolder data(nullptr), home(nullptr);
+  data.OpenToOthers();
+  home.OpenToOthers();
+  data.Write("FD_LAW.DAT", "data", 0644);
+  data.Write("FD_LAW.K01", "keys", 0644);
+  const std::string user = home.path + "/.local/share/docview";
+  // The home still belongs to root, so the other user cannot create a folder in it.
+  EXPECT_EQ(StartAsNobody(data.path, user, ""), 0);
+  EXPECT_FALSE(fs::exists(home.path + "/.local"));
+  // Now the folder can be created, but the installed data file cannot be read.
+  ASSERT_EQ(chown(home.path.c_str(), 65534, 65534), 0);
+  data.Write("FD_LAW.DAT", "data", 0600);
+  EXPECT_EQ(StartAsNobody(data.path, user, ""), 0);
+  data.Write("FD_LAW.DAT", "data", 0644);
+  ASSERT_EQ(StartAsNobody(data.path, user, user), 0);
+  EXPECT_EQ(home.Read(".local/share/docview/FD_LAW.DAT"), "data");
+}
+
 // Installed by root: another user gets a private copy of the data file and
 // key file, keeps it (with a key file rebuilt in it) while the installed
 // file stays the same, and gets a new copy when the installed file changes.
@@ -230,10 +351,8 @@
   // Both chown and the child's change of user need root.
   if (geteuid() != 0) GTEST_SKIP() << "needs root to install for another user";
   ReaderFolder data(nullptr), home(nullptr);
-  // mkdtemp folders are closed to others, so the other user needs read and search rights to reach
-  // the installed files.
-  fs::permissions(data.path, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-  fs::permissions(home.path, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+  data.OpenToOthers();
+  home.OpenToOthers();
   // The child creates .local/share/docview itself, which it can do only in a home it owns.
   ASSERT_EQ(chown(home.path.c_str(), 65534, 65534), 0);
   data.Write("FD_LAW.DAT", "data 1", 0644);
@@ -241,12 +360,7 @@
   const std::string user = home.path + "/.local/share/docview";
   // Each call stands for one start of the launcher by the other user and gives 0 when the private
   // folder is chosen.
-  auto start = [&] {
-    return AsNobody([&] {
-      std::string error;
-      return DataFolderFor(data.path, user, error) == user ? 0 : 1;
-    });
-  };
+  auto start = [&] { return StartAsNobody(data.path, user, user); };
   ASSERT_EQ(start(), 0);
   struct stat info {};
   ASSERT_EQ(stat((user + "/FD_LAW.DAT").c_str(), &info), 0);
